A serial program may record its pid in the port's lock file as the raw bytes of an integer, rather than as decimal text. We only understand text, so such a lock looks as if it had no holder, or names the wrong process. Please recognise the binary form too, so that an upload respects a port another program is using. Text locks should keep working.

LockHolder opens the lock file and extracts a decimal number with `in >> pid`, which fits the HDB layout "%10d\n" named in its comment. The other old UUCP convention stores the pid as the integer's own bytes, four of them on Linux, and there the extraction has no text to work with. The usual result is 0, which the function's comment defines as no pid. LockPort probably treats 0 as a leftover lock and takes the port, although its contract is to throw UploadFailure, naming the holder, when another program has the lock. upload_job.cpp relies on that call to claim the board before uploading.

Take a holder with pid 4242 on a little-endian machine. Its binary lock is the bytes 92 10 00 00 in hexadecimal; 92 is no digit, so LockHolder returns 0 today, and will return 4242. Pid 12337 is worse: its bytes are 31 30 00 00, which read as the characters "10" followed by NULs. The present extraction stops at the first NUL and returns 10, so the liveness check would be made on an unrelated process. With the binary form recognised, the result is 12337.

The second example shows why I can't simply try text first and fall back to binary when it fails: some binary pids begin with digit characters. Length alone is not enough either, because "123\n" is also four bytes and gives 123 today. What separates the two is a NUL byte. Linux pids stay at or below 4194304, so the top byte of a binary pid is always zero, whereas decimal text has no reason to contain a NUL. I therefore take a file as binary only when it holds exactly sizeof(pid_t) bytes with a NUL among them, and I read one byte more than that to notice a longer file.

I put this test in a small helper, BinaryHolder, which LockHolder consults first, and I leave the existing text extraction as it is. A missing or empty file, four zero bytes or a negative value makes the helper return 0, and the text path then gives the answer it gives now. The ten-digit layout is eleven bytes long, so the helper never claims it. One odd case does change: three digits followed by a NUL terminator would now count as binary. That is not the HDB layout, and I accept it. The bytes are copied with std::memcpy into a pid_t, which avoids alignment trouble and uses the machine's own byte order, the one a local program writes; this needs the cstring header.

Tests should pin down binary locks for 4242 and 12337, the text locks "      4242\n" and "123\n", and an empty file. At the level of LockPort, a binary lock holding the pid of a live child process should lead to UploadFailure, and one whose process has ended should probably still be replaced; that second case deserves a check, since it depends on how LockPort uses the pid.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -34,8 +35,30 @@
   return kLockFolder / ("LCK.." + name);
 }
 
-// The pid in a lock file, as HDB UUCP writes it ("%10d\n"); 0 for none.
+// The pid in a lock file of the older binary form, the integer's own bytes
+// and nothing else; 0 when the file is not one. Linux pids end at 4194304,
+// so their top byte is always 0: a NUL tells them from a text of the same
+// length ("123\n").
+pid_t BinaryHolder(const fs::path& file) {
+  constexpr std::streamsize kSize = sizeof(pid_t);
+  std::ifstream in(file, std::ios::binary);
+  char bytes[kSize + 1] = {};  // one more, to notice a longer file
+  in.read(bytes, kSize + 1);
+  if (in.gcount() != kSize || std::memchr(bytes, '\0', kSize) == nullptr) {
+    return 0;
+  }
+  pid_t pid = 0;
+  std::memcpy(&pid, bytes, sizeof pid);
+  return pid > 0 ? pid : 0;
+}
+
+// The pid in a lock file, as HDB UUCP writes it ("%10d\n") or in the binary
+// form; 0 for none. The binary form goes first: its bytes can happen to be
+// digits, which would read as another pid.
 pid_t LockHolder(const fs::path& file) {
+  if (const pid_t binary = BinaryHolder(file); binary != 0) {
+    return binary;
+  }
   std::ifstream in(file);
   long pid = 0;
   return in >> pid && pid > 0 ? static_cast<pid_t>(pid) : 0;
